The G.722.1 tests that decode written frames run their rates inside one test body, so a mismatch at 16 kbit/s ends the test before 24 and 32 kbit/s are tried. A failure then does not tell whether one rate is broken or all of them. The two-thread test covers 24 kbit/s alone. Make each of these tests report separately per bit rate, with the rate readable in the case name, and run the two-thread test at all three rates. State the requirement for the standard's tables once for all tests on written frames. New test names and freshly seeded frames per rate are fine; no check may be lost.

Three tests here compare decoded data with written frames by looping over `kRates` inside a single body: the one about the second frame following the first, the one comparing coefficients with the frame writer's, and the one comparing the table walk with the bitwise walk. Their inner checks are `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion returns from the test body, so it also leaves the loop over the rates. The first bad sample or coefficient at one rate therefore hides the result of every later rate.

Take a coefficient mismatch at 16000 bit/s in frame 3. Under the present lines, `ASSERT_EQ(coefs[i], frame.coefs[i])` fails, the body returns, and neither the 480-bit nor the 640-bit frames are decoded. The report has one failure with a `SCOPED_TRACE` of 16000. Whoever reads it cannot tell a fault in something all rates share from a fault that only concerns 320-bit frames, and that is usually the first question to settle.

Turning the fatal assertions into `EXPECT_*` does not solve this well. The inner loops run over 320 coefficients in 400 frames, or over every cut length of 40 frames, so a real fault would print thousands of lines. Stopping at the first mismatch is right within one rate; it is only wrong across rates. What I want is one test case per rate, which is what googletest's value parameters give.

With a parameterised suite, the same mismatch fails only the case whose name ends in `/16000`. The cases ending in `/24000` and `/32000` still run and pass or fail on their own. A single rate can also be chosen with a filter, which the loop does not allow.

The case names need some care. `oxtest::CaseNames` takes a `name` or `what` member when the parameter has one and otherwise uses the printed parameter. `Rate` has neither member, and without help googletest prints such a struct as raw bytes. I give `Rate` a `PrintTo` that writes the bit rate, so the names become 16000, 24000 and 32000, and the parameter shown beside a failing case reads the same way. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The two-thread test has a different gap: it has no loop, and it uses 480-bit frames and a decoder made for 24000 only. Nothing in it depends on that rate. The header says that different decoder objects are independent, without limiting this to a rate, so the comparison of threaded and single decodes should hold at all three. Using `r.bitsPerFrame` for the frames and `r.bitRate` for the decoder is enough.

In numbers, each payload in that test is now two 480-bit frames, which is 120 bytes. Under the new lines the 16000 case uses two 320-bit frames, or 80 bytes, and the 32000 case two 640-bit frames, or 160 bytes. These are exactly the two-frame payloads the decoder asks for at those rates. The 24000 case keeps seed 2 and thus draws the same kind of payloads as before.

The comment in that test says the shared tables and the kernel choice are set up under contention. That can only be true for the first decoding in a process. With three cases in one run, at most the first of them could meet that situation, and an earlier test may already have decoded something. I reword the comment so that it claims only this much.

The second repetition is the precondition. Five tests open with the same three lines: check `haveStandard`, end with `OXTEST_MISSING`, then assert `writer().ok()`. A fixture's `SetUp` is the natural place for this. `OXTEST_MISSING` expands to a `return` of a googletest message, which is valid in `SetUp` because that function also returns void. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the outcome is the same as today: a skip normally and a failure under CI.

I keep that fixture free of parameters, because the comparison with libavcodec's siren decoder also needs the tables but runs at 16 kbit/s only. It becomes a `TEST_F` on a fixture called `G7221Reference`, so its full name stays unchanged. The per-rate suites derive from the same fixture together with `testing::WithParamInterface<Rate>`, so the requirement is written in one place for both kinds.

The other names do change. The two stream tests move from `G7221Entries` to a parameterised suite of their own, since a suite should not mix plain tests with parameterised ones, and tests that need no tables should not get a fixture that skips without them. The coefficient tests keep their suite name but gain the `Rates/` prefix and the rate suffix. I also drop `AtEveryRate` from one name, because it would read oddly before `/16000`. A filter that spells out the old names would have to be adapted; I have to check whether the build has one.

The random sequences need thought as well. Today one generator runs on through all rates, so the frames at 24000 depend on how many numbers the 16000 round has drawn. With one generator per case, the 16000 case keeps exactly its present frames, while the other two start from the seed and get different ones. That is better for debugging, because a failing rate can be repeated alone with the same frames.

The one check that might be sensitive to this is the requirement that all eight categories occur among the frames of a rate. Each case still draws 400 frames with 14 regions each, which gives 5600 categories, and the region powers range over -6 to 22. A category staying empty at 24000 or 32000 is therefore very unlikely. I keep the frame count and the check as they are rather than loosening either.

No new expectation about the decoder's results is needed beyond the two further rates in the thread test. The sample comparison, the multiples of four, the magnitude shifts, the noise seeds and the cut lengths are all checked as before, only once per case. The `SCOPED_TRACE` with the bit rate can go from these three tests, since the case name carries the rate. The frame and coefficient numbers in the failure messages stay, because they are still needed to find the spot.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +46,12 @@
 };
 constexpr Rate kRates[] = {{16000, 320, 20}, {24000, 480, 30}, {32000, 640, 40}};
 
+// A rate prints as its bit rate, which also names the cases run per rate.
+void PrintTo(const Rate& r, std::ostream* os)
+{
+    *os << r.bitRate;
+}
+
 std::vector<uint8_t> payloadOf(const g7221test::Frame& a, const g7221test::Frame& b)
 {
     std::vector<uint8_t> p = a.bytes;
@@ -52,7 +59,30 @@
     return p;
 }
 
+// Tests on written frames: the frame writer needs the standard's tables
+// beside the source tree.
+class WrittenFrames : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!oxtest::haveStandard("g7221.txt"))
+            OXTEST_MISSING() << "the G.722.1 tables are not beside the source tree";
+        ASSERT_TRUE(writer().ok());
+    }
+};
+
+// The same with one case per bit rate, so that a mismatch at one rate leaves
+// the others to be checked.
+class WrittenFramesAtRate : public WrittenFrames, public testing::WithParamInterface<Rate> {};
+
+class G7221Decoding : public WrittenFramesAtRate {};
+class G7221Coefficients : public WrittenFramesAtRate {};
+class G7221Reference : public WrittenFrames {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, G7221Decoding, testing::ValuesIn(kRates), oxtest::CaseNames());
+INSTANTIATE_TEST_SUITE_P(Rates, G7221Coefficients, testing::ValuesIn(kRates), oxtest::CaseNames());
 
 TEST(G7221Entries, CreateTakesTheThreeRatesOnly)
 {
@@ -84,53 +114,46 @@
     }
 }
 
-TEST(G7221Entries, SecondFrameFollowsTheFirstAndSamplesAreMultiplesOfFour)
-{
-    if (!oxtest::haveStandard("g7221.txt"))
-        OXTEST_MISSING() << "the G.722.1 tables are not beside the source tree";
-    ASSERT_TRUE(writer().ok());
+TEST_P(G7221Decoding, SecondFrameFollowsTheFirstAndSamplesAreMultiplesOfFour)
+{
+    const Rate& r = GetParam();
     std::mt19937 rng(7221);
-    for (const Rate& r : kRates) {
-        SCOPED_TRACE(r.bitRate);
-        DecoderPtr d(G7221Dec_Create(r.bitRate));
-        // The same frames through the decoding steps one at a time.
-        g7221::NoiseState noise;
-        int16_t overlap[160] = {};
-        for (int call = 0; call < 20; ++call) {
-            const auto a = writer().randomFrame(rng, r.bitsPerFrame);
-            const auto b = writer().randomFrame(rng, r.bitsPerFrame);
-            ASSERT_EQ(a.bytes.size(), static_cast<size_t>(r.wordsPerFrame) * 2);
-            const auto payload = payloadOf(a, b);
-            std::vector<int16_t> out(640);
-            ASSERT_EQ(G7221Dec_Decode(d.get(), payload.data(), static_cast<uint32_t>(payload.size()), out.data()), 1);
-            for (int f = 0; f < 2; ++f) {
-                int16_t coefs[320], shift = 0, samples[320];
-                g7221::decodeCoefficients(payload.data() + f * r.wordsPerFrame * 2, r.bitsPerFrame, noise, coefs,
-                                          &shift);
-                g7221::inverseTransformPlain(coefs, shift, overlap, samples);
-                for (int i = 0; i < 320; ++i)
-                    ASSERT_EQ(out[f * 320 + i], samples[i] & ~3) << f << " " << i;
-            }
-            for (int16_t v : out)
-                ASSERT_EQ(v % 4, 0);
-        }
-    }
-}
-
-TEST(G7221Entries, DecodersOnTwoThreadsGiveWhatEachGivesAlone)
+    DecoderPtr d(G7221Dec_Create(r.bitRate));
+    // The same frames through the decoding steps one at a time.
+    g7221::NoiseState noise;
+    int16_t overlap[160] = {};
+    for (int call = 0; call < 20; ++call) {
+        const auto a = writer().randomFrame(rng, r.bitsPerFrame);
+        const auto b = writer().randomFrame(rng, r.bitsPerFrame);
+        ASSERT_EQ(a.bytes.size(), static_cast<size_t>(r.wordsPerFrame) * 2);
+        const auto payload = payloadOf(a, b);
+        std::vector<int16_t> out(640);
+        ASSERT_EQ(G7221Dec_Decode(d.get(), payload.data(), static_cast<uint32_t>(payload.size()), out.data()), 1);
+        for (int f = 0; f < 2; ++f) {
+            int16_t coefs[320], shift = 0, samples[320];
+            g7221::decodeCoefficients(payload.data() + f * r.wordsPerFrame * 2, r.bitsPerFrame, noise, coefs, &shift);
+            g7221::inverseTransformPlain(coefs, shift, overlap, samples);
+            for (int i = 0; i < 320; ++i)
+                ASSERT_EQ(out[f * 320 + i], samples[i] & ~3) << f << " " << i;
+        }
+        for (int16_t v : out)
+            ASSERT_EQ(v % 4, 0);
+    }
+}
+
+TEST_P(G7221Decoding, DecodersOnTwoThreadsGiveWhatEachGivesAlone)
 {
     // Both threads start at once, so the shared tables and the kernel choice
-    // are set up under contention.
-    if (!oxtest::haveStandard("g7221.txt"))
-        OXTEST_MISSING() << "the G.722.1 tables are not beside the source tree";
-    ASSERT_TRUE(writer().ok());
+    // are set up under contention when nothing was decoded in the process yet.
+    const Rate& r = GetParam();
     std::vector<std::vector<uint8_t>> payloads[2];
     std::mt19937 rng(2);
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 50; ++i)
-            payloads[t].push_back(payloadOf(writer().randomFrame(rng, 480), writer().randomFrame(rng, 480)));
+            payloads[t].push_back(payloadOf(writer().randomFrame(rng, r.bitsPerFrame),
+                                            writer().randomFrame(rng, r.bitsPerFrame)));
     auto decode = [&](int t) {
-        DecoderPtr d(G7221Dec_Create(24000));
+        DecoderPtr d(G7221Dec_Create(r.bitRate));
         std::vector<int16_t> all;
         for (const auto& p : payloads[t]) {
             std::vector<int16_t> out(640);
@@ -148,40 +171,33 @@
     EXPECT_EQ(threaded[1], decode(1));
 }
 
-TEST(G7221Coefficients, EqualTheFrameWritersAtEveryRate)
-{
-    if (!oxtest::haveStandard("g7221.txt"))
-        OXTEST_MISSING() << "the G.722.1 tables are not beside the source tree";
-    ASSERT_TRUE(writer().ok());
+TEST_P(G7221Coefficients, EqualTheFrameWriters)
+{
+    const Rate& r = GetParam();
     std::mt19937 rng(1);
-    for (const Rate& r : kRates) {
-        SCOPED_TRACE(r.bitRate);
-        int categoriesSeen[8] = {};
-        for (int n = 0; n < 400; ++n) {
-            const auto frame = writer().randomFrame(rng, r.bitsPerFrame);
-            g7221::NoiseState noise;
-            int16_t coefs[320], shift = 0;
-            g7221::decodeCoefficients(frame.bytes.data(), r.bitsPerFrame, noise, coefs, &shift, g7221::NoiseFill::Off);
-            ASSERT_EQ(shift, frame.magnitudeShift) << n;
-            for (int i = 0; i < 320; ++i)
-                ASSERT_EQ(coefs[i], frame.coefs[i]) << "frame " << n << " coefficient " << i;
-            for (int c : frame.categories)
-                ++categoriesSeen[c];
-        }
-        // The frames cover every category.
-        for (int c = 0; c < 8; ++c)
-            EXPECT_GT(categoriesSeen[c], 0) << c;
-    }
+    int categoriesSeen[8] = {};
+    for (int n = 0; n < 400; ++n) {
+        const auto frame = writer().randomFrame(rng, r.bitsPerFrame);
+        g7221::NoiseState noise;
+        int16_t coefs[320], shift = 0;
+        g7221::decodeCoefficients(frame.bytes.data(), r.bitsPerFrame, noise, coefs, &shift, g7221::NoiseFill::Off);
+        ASSERT_EQ(shift, frame.magnitudeShift) << n;
+        for (int i = 0; i < 320; ++i)
+            ASSERT_EQ(coefs[i], frame.coefs[i]) << "frame " << n << " coefficient " << i;
+        for (int c : frame.categories)
+            ++categoriesSeen[c];
+    }
+    // The frames cover every category.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_GT(categoriesSeen[c], 0) << c;
 }
 
 // The table walk against the bit-by-bit walk: writer frames, the same frames
 // cut short at every bit count (codes running out of bits, a last word only
 // partly in the frame), and random bytes, noise filling on and off.
-TEST(G7221Coefficients, TableWalkEqualsTheBitwiseWalk)
-{
-    if (!oxtest::haveStandard("g7221.txt"))
-        OXTEST_MISSING() << "the G.722.1 tables are not beside the source tree";
-    ASSERT_TRUE(writer().ok());
+TEST_P(G7221Coefficients, TableWalkEqualsTheBitwiseWalk)
+{
+    const Rate& r = GetParam();
     std::mt19937 rng(7);
     auto same = [](const uint8_t* bytes, int bits, g7221::NoiseFill fill) {
         g7221::NoiseState noiseA, noiseB;
@@ -191,20 +207,17 @@
         g7221::decodeCoefficientsPlain(bytes, bits, noiseB, b, &shiftB, fill);
         return shiftA == shiftB && std::equal(a, a + 320, b) && std::equal(noiseA.seed, noiseA.seed + 4, noiseB.seed);
     };
-    for (const Rate& r : kRates) {
-        SCOPED_TRACE(r.bitRate);
-        for (int n = 0; n < 40; ++n) {
-            const auto frame = writer().randomFrame(rng, r.bitsPerFrame);
-            for (int bits = 0; bits <= r.bitsPerFrame; ++bits)
-                for (auto fill : {g7221::NoiseFill::On, g7221::NoiseFill::Off})
-                    ASSERT_TRUE(same(frame.bytes.data(), bits, fill)) << "frame " << n << " cut at " << bits;
-        }
-        std::vector<uint8_t> noise(size_t(r.bitsPerFrame / 8));
-        for (int n = 0; n < 2000; ++n) {
-            for (auto& byte : noise)
-                byte = static_cast<uint8_t>(rng());
-            ASSERT_TRUE(same(noise.data(), r.bitsPerFrame, g7221::NoiseFill::On)) << "random frame " << n;
-        }
+    for (int n = 0; n < 40; ++n) {
+        const auto frame = writer().randomFrame(rng, r.bitsPerFrame);
+        for (int bits = 0; bits <= r.bitsPerFrame; ++bits)
+            for (auto fill : {g7221::NoiseFill::On, g7221::NoiseFill::Off})
+                ASSERT_TRUE(same(frame.bytes.data(), bits, fill)) << "frame " << n << " cut at " << bits;
+    }
+    std::vector<uint8_t> noise(size_t(r.bitsPerFrame / 8));
+    for (int n = 0; n < 2000; ++n) {
+        for (auto& byte : noise)
+            byte = static_cast<uint8_t>(rng());
+        ASSERT_TRUE(same(noise.data(), r.bitsPerFrame, g7221::NoiseFill::On)) << "random frame " << n;
     }
 }
 
@@ -373,11 +386,8 @@
 
 } // namespace
 
-TEST(G7221Reference, SirenDecoderAgreesAt16kbit)
-{
-    if (!oxtest::haveStandard("g7221.txt"))
-        OXTEST_MISSING() << "the G.722.1 tables are not beside the source tree";
-    ASSERT_TRUE(writer().ok());
+TEST_F(G7221Reference, SirenDecoderAgreesAt16kbit)
+{
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_SIREN);
     if (codec == nullptr)
         GTEST_SKIP() << "libavcodec has no siren decoder";
